Artwork does not fit scaled displays properly. At a fractional scale such as 125 percent, a rendered drawing can come out slightly smaller than the area it was requested for, leaving part of a pixel uncovered at the right or bottom edge. The program icon is resampled at common small sizes, and the cursors follow the primary screen even when another screen has a higher scale.

Rendered drawings should cover the requested size, at most one device pixel larger. The icon should have its own title bar and task bar sizes from 100 to 200 percent. Cursors should suit the highest-scale screen.

RenderArtwork promises a drawing at a given size in device-independent pixels times a scale, with that scale set as the image's device pixel ratio. It allocates the image with size * scale, and QSize's multiplication by a qreal rounds each dimension to the nearest integer. At a whole scale nothing is lost. At a fractional scale the product can round down, and the image is then smaller in device-independent pixels than the size the caller passed.

A request for 33 by 31 at a scale of 1.25 shows it. The exact products are 41.25 and 38.75, so the present code allocates 41 by 39 pixels. Divided by the ratio of 1.25, that is 32.8 by 31.2, so the width falls 0.2 short of what was requested. The windows use these images as backgrounds and the buttons use them as faces, so the missing part can probably appear as a thin line of whatever lies behind. Rounding up gives 42 by 39, which is 33.6 by 31.2 and covers the request in both directions.

A plain std::ceil has a trap of its own. The factor 1.1 has no exact binary representation, and 110 * 1.1 evaluates to slightly more than 121, so std::ceil alone would return 122 where the present rounding correctly gives 121. I therefore subtract a tolerance of 0.001 pixel before rounding up. That is far larger than any floating-point error at these sizes, and far too small a shortfall to see. This calculation goes into a small static helper, DevicePixels, which treats width and height alike.

I also consider keeping the drawing at exactly size * scale inside the larger image, which would preserve its proportions perfectly. The price is the last row or column: with antialiasing on, a pixel that is only a quarter covered becomes mostly transparent, and a background would get a translucent edge. So the renderer keeps filling the whole image, as it does now. The cost is a stretch of less than one device pixel per dimension, and a comment at the render call records why that is accepted.

AppIcon has a related weakness. It renders the pixmaps at 16, 24, 32, 48, 64 and 128 pixels, while its comment speaks of two sizes. A 16 pixel title bar icon needs 20 pixels at 125 percent and 28 at 175 percent, and a 32 pixel task bar icon needs 40 and 56. None of these four exists, so QIcon shrinks the next larger pixmap, for example 24 down to 20, and a small icon loses its sharp edges that way. I render those four sizes from the SVG as well. The steps at 150 and 200 percent are already present as 24, 32, 48 and 64.

Rendering every existing icon size at every scale would be more uniform, but it would parse and render the drawing more than twenty times per call, and several windows and dialogs call AppIcon when they set their icon. Ten renderings for the sizes that the title bar, the task bar and the tray use are a better balance. At 100 percent, 16 and 32 are still found exactly, so the same pixmaps are chosen there.

ArtCursor takes its scale from the primary screen. With a primary screen at 1.0 and a second one at 2.0, the 32 by 32 cursor is rendered as 32 pixels and has to be enlarged on the second screen. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so the same setup yields a 64 pixel image with a ratio of 2.0. Looking up the screen under the pointer would give a cursor that becomes wrong once its window moves, because the main window sets a cursor that then stays in place. With a single screen the scale is the same as before, and without an application object it remains 1.0. The hot spots stay as they are.

Two things still have to be checked. One is that no caller compares the pixel size of a rendered image with its own rounded size * scale, since the two can now differ by one. The other is that each supported platform scales a cursor pixmap down according to its device pixel ratio on a screen with a lower scale.

A test should pin down that a 33 by 31 drawing at 1.25 gives 42 by 39 pixels, that a width of 110 at 1.1 gives 121, and that scales of 1.0 and 2.0 give exact multiples. For the icon, availableSizes should contain 20, 28, 40 and 56 beside the present sizes. The cursor's choice of ratio needs two screens with different scales, so it is probably best checked by hand.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
-#include <QScreen>
 #include <QSvgRenderer>
+#include <cmath>
 
 // The resources of a static library are registered by hand, once, before the first look-up.
 static void RegisterArtwork() {
@@ -18,6 +18,18 @@
 
 namespace podrix::ui {
 
+// Whole device pixels that cover `size` at `scale`. A part of a pixel counts as a whole one;
+// otherwise the image would end short of the area it is drawn for.
+static QSize DevicePixels(QSize size, qreal scale) {
+    // Floating-point noise is not a part of a pixel: 110 * 1.1 comes out a little above 121 and
+    // must not become 122.
+    constexpr qreal kTolerance = 0.001;
+    const auto cover = [scale](int length) {
+        return static_cast<int>(std::ceil(length * scale - kTolerance));
+    };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
 QString ArtworkPath(const char* kind, int id) {
     RegisterArtwork();
     QString path = QStringLiteral(":/artwork/%1-%2.svg").arg(QLatin1String(kind)).arg(id);
@@ -28,11 +40,13 @@
     if (path.isEmpty() || size.isEmpty()) return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DevicePixels(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing fills the image to its last pixel. Ending it at exactly size * scale would
+        // leave a translucent edge at fractional scales.
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
     image.setDevicePixelRatio(scale);
@@ -52,19 +66,21 @@
 }
 
 QIcon AppIcon() {
-    // An SVG icon engine is not needed: two sizes cover the title bar, the task bar and the tray.
+    // An SVG icon engine is not needed: the title bar and the tray use 16 pixels, the task bar 32,
+    // and both are here for scales of 100, 125, 150, 175 and 200 percent. QIcon would shrink the
+    // next larger pixmap for a missing size, which blurs small icons.
     QIcon icon;
     const QString path = ArtworkPath("icon", 128);
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 128}) {
         icon.addPixmap(QPixmap::fromImage(RenderArtwork(path, QSize(size, size), 1.0)));
     }
     return icon;
 }
 
 QCursor ArtCursor(int id) {
-    const qreal scale = qGuiApp != nullptr && qGuiApp->primaryScreen() != nullptr
-                            ? qGuiApp->primaryScreen()->devicePixelRatio()
-                            : 1.0;
+    // A cursor stays set while its window moves between screens, so it is rendered for the screen
+    // with the highest ratio: shrinking it on the others looks better than enlarging it.
+    const qreal scale = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image = RenderArtwork(ArtworkPath("cursor", id), QSize(32, 32), scale);
     if (image.isNull()) return QCursor(id == 201 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Hot spots: the arrow's tip, the hand's fingertip.
